When the file to be replaced is a symbolic link, for example into a directory of shared settings, the replacement takes the place of the link, and the linked file keeps its old contents. The linked file should be replaced instead, and created if it is missing, with the temporary file beside it. A link to a directory should give an error. Links that lead in a circle may still be replaced themselves.

The constructor stores the given path in `file_` as it is, and `temporaryOf()` builds the temporary name from the parent directory and file name of that same path. Nothing here asks whether the path is a symbolic link. `commit()` probably renames `temporary_` over `file_`, and a rename on Linux acts on the link and not on its target. The user's link then silently becomes a regular file, and the linked file goes stale. There is a second effect: a process that writes through the link and one that writes to the target directly use two different temporary files, so they do not share a lock.

Take `config/defaults` as a link to `../dotfiles/defaults`. At present `file_` is `config/defaults`, the temporary file is `config/.defaults.tmp`, and the rename replaces the link. With the link resolved, `file_` becomes `config/../dotfiles/defaults` and the temporary file is `config/../dotfiles/.defaults.tmp`. For a regular file `config/defaults`, `read_symlink()` reports an error at the first step, so both paths come out exactly as today.

Resolving only in the constructor is not enough. `DefaultsWriter.cpp` also calls `temporaryOf()` itself, and its answer has to name the same file that the constructor locks. Both therefore go through one helper, `targetOf()`. The constructor passes an already resolved path to `temporaryOf()`, and resolving it again changes nothing. Leaving the temporary file beside the link would be simpler, but the target may be on another file system, where a rename fails with `EXDEV`.

I prefer a small loop over `read_symlink()` to `weakly_canonical()`. The latter would also rewrite paths that contain no link at the end, and it does not follow a link whose target is missing. The loop does follow such a link, so the first write creates the linked file, provided that its directory exists. A relative target is joined to the directory of its link, while an absolute one replaces the path, which is what `operator/` does. Links in a circle need a bound: I follow 40 links, which is also the limit of Linux, and beyond that return the path as given, so that case behaves as now. A link to a directory now leads to the directory itself, so the rename fails and the caller gets an error instead of losing the link. If the target's directory is not writable, the caller likewise gets an error.

A test should pin down that after a commit through a link the link still exists and the target has the new contents, for a relative and for an absolute target. It should also cover a chain of two links, a link whose target is missing, and two links that point at each other. Another check is that `temporaryOf()` gives the same path for the link as for its target when the link is absolute, and an unchanged result for a regular file. One more useful case holds a replacement through the link and expects `std::errc::timed_out` from a second one on the target.

@@ -27,14 +27,34 @@
   return {errno, std::generic_category()};
 }
 
+// Follows symbolic links at the end of the path, so that the linked file is replaced and not the
+// link. The linked file need not exist yet. Returns the path as given if it is no link, or if the
+// links lead in a circle.
+std::filesystem::path targetOf(std::filesystem::path file) {
+  // The limit of Linux for one path.
+  constexpr int kMostLinks = 40;
+  const std::filesystem::path given = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return file;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return given;
+}
+
 }  // namespace
 
 std::filesystem::path FileReplacement::temporaryOf(const std::filesystem::path& file) {
-  return file.parent_path() / std::string(".").append(file.filename()).append(".tmp");
+  // Beside the linked file, so that the rename stays within one directory and writers through the
+  // link and through the file itself share one lock.
+  const std::filesystem::path target = targetOf(file);
+  return target.parent_path() / std::string(".").append(target.filename()).append(".tmp");
 }
 
 FileReplacement::FileReplacement(std::filesystem::path file, std::chrono::milliseconds patience)
-    : file_(std::move(file)), temporary_(temporaryOf(file_)) {
+    : file_(targetOf(std::move(file))), temporary_(temporaryOf(file_)) {
   // Only the Busy case checks the deadline; Overtaken retries at once.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
